SetName and InsertItem in TStowerGroup each spell out the same acceptance rules for a new name: it must not be empty, and its UTF-8 length must stay within the owner's limit. InsertItem also does its own search of the name map, although the group already offers a lookup by name. A rule changed in one place can easily be missed in the other. Please have the name rules stated once and InsertItem rely on the group's existing lookup. Callers must notice no difference: same result codes, same order of checks.

SetName and InsertItem hold the same sequence of three tests. An empty name gives E_INVALIDARG, a failing GetMaxItemNameLen gives E_UNEXPECTED, and a name whose StowbinUtf8Length is above the maximum gives kStowbinNameTooLong. The sequences match down to the local variable maximum. Nothing ties them together, so a later change to the limit or to a result code has to be made twice, and a group and an item could end up accepting different names.

InsertItem carries a second repetition. To find out whether the name is taken, it builds the key with StowbinNormalName, looks it up in m_byName, receives a TStowbinRef named found, and copies found.p into existing. The interface already has GetItemByName, which is specified as a lookup by normal form. Other parts of the program call it for this kind of question. InsertItem therefore knows about the key form and the map's value type only to repeat a search that the class offers.

I put the three tests into one free function, CheckNewName, in the unnamed namespace at the top of the file. It takes the owner and the name. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the group except m_owner. Passing the owner keeps the class definition as it is. The function does not test the owner for null, so its comment says that the owner must be set. InsertItem rejects a missing owner at its start, and SetName has already called m_owner->GetGroupByName by the time it reaches the name tests.

The clash test stays out of the shared function. SetName asks the owner for another group of that name and accepts finding itself, while InsertItem looks among its own items and may take the existing one when takeExisting is set. Those are different questions, and a flag to choose between them would cost more than it saves. In both functions the clash test still runs before the name tests, so a name that is both taken and too long keeps answering kStowbinAlreadyPresent, provided that InsertItem is called without takeExisting.

Some examples show that the results hold. Suppose the owner's maximum is 48. A name of 50 ASCII letters has a UTF-8 length of 50, and both functions return kStowbinNameTooLong before and after, as long as no record has that name. Thirty letters é take 60 bytes and are refused in the same way, while a name of exactly 48 bytes passes because the comparison is strictly greater. An empty name that matches no item gives E_INVALIDARG, and the owner is not asked for its limit. If the group holds "Ann Lee", inserting "annlee" without takeExisting gives kStowbinAlreadyPresent on both sides, since both names have the normal form "annlee".

For the lookup I ignore the result of GetItemByName and keep the test on the pointer existing. That is the condition InsertItem uses today, so an entry without an item would still count as absent. It relies on GetItemByName leaving the pointer null when nothing is found. An empty CComPtr starts out null, and the method probably clears its out-parameter as well, so a miss leads on to the name tests as before.

At both call sites I compare the result of CheckNewName with S_OK instead of using FAILED. The function returns either S_OK or a refusal, and today each of these refusals returns at once, whatever the severity bit of its code is. The comparison keeps that exactly. In InsertItem the variable hr is now declared at the name check, so the call to CreateItem assigns to it. The class check with the mask 0x2001 stays between the two, which means that a name that is too long is still reported before an unsuitable class.

A test should pin down the results that the two functions share: an empty name, a name of exactly the maximum, one that is a byte longer, and an owner whose GetMaxItemNameLen fails, each through SetName and through InsertItem. For InsertItem it should also cover a name that differs from an existing item's only in case and spaces, with takeExisting both false and true. A case with a name that is too long together with a class that may not be added would guard the order of the checks.

@@ -24,6 +24,18 @@
 namespace {
 constexpr int32_t kReadOnlyTags[] = {335, 100, 106};
 constexpr uint16_t kGroupClassNumber = 1;
+
+// The rules for a new name, the same for a group and for an item in it; the owner must be set.
+// Whether the name is already in use is left to the caller, since groups and items are looked up
+// in different places. Gives S_OK or the result to refuse the name with.
+HRESULT CheckNewName(IStowbinInternal* owner, const char16_t* name) {
+  if (QUIB::TBstr(name).IsEmpty()) return E_INVALIDARG;
+  int32_t maximum = 0;
+  if (FAILED(owner->GetMaxItemNameLen(&maximum))) return E_UNEXPECTED;
+  // The limit counts UTF-8 bytes, not UTF-16 units.
+  if (StowbinUtf8Length(name) > maximum) return kStowbinNameTooLong;
+  return S_OK;
+}
 
 // The order list as a value array.
 bool LoadIds(TStowerObject& object, QUIB::TArray2<uint16_t>& ids) {
@@ -69,10 +81,8 @@
       other != static_cast<IStowerGroup*>(this)) {
     return kStowbinAlreadyPresent;
   }
-  if (QUIB::TBstr(name).IsEmpty()) return E_INVALIDARG;
-  int32_t maximum = 0;
-  if (FAILED(m_owner->GetMaxItemNameLen(&maximum))) return E_UNEXPECTED;
-  if (StowbinUtf8Length(name) > maximum) return kStowbinNameTooLong;
+  HRESULT hr = CheckNewName(m_owner, name);
+  if (hr != S_OK) return hr;
   if (FAILED(m_owner->OnModifyItem(this))) return E_UNEXPECTED;
   // This has to come before the assignment: the owner receives the new name while the group still
   // carries the old one.
@@ -172,9 +182,9 @@
   *out = nullptr;
   const int32_t count = m_byId.GetCount();
   if (index < 0 || index > count) return E_INVALIDARG;
-  TStowbinRef<IStowerItem> found;
+  // Stays null when the group has no item of that name.
   CComPtr<IStowerItem> existing;
-  if (m_byName.Lookup(StowbinNormalName(name), found)) existing = found.p;
+  GetItemByName(name, &existing);
   if (existing) {
     if (!takeExisting) return kStowbinAlreadyPresent;
     int32_t from = -1;
@@ -187,15 +197,13 @@
     *out = existing.Detach();
     return S_OK;
   }
-  if (QUIB::TBstr(name).IsEmpty()) return E_INVALIDARG;
-  int32_t maximum = 0;
-  if (FAILED(m_owner->GetMaxItemNameLen(&maximum))) return E_UNEXPECTED;
-  if (StowbinUtf8Length(name) > maximum) return kStowbinNameTooLong;
+  HRESULT hr = CheckNewName(m_owner, name);
+  if (hr != S_OK) return hr;
   // Bits 0 and 13 are set in the mask, so of the family only class numbers 0 and 13 may be added;
   // a GUID outside the family passes too.
   if (StowbinIsValidUuid(uuid, 0x2001) != S_OK) return E_INVALIDARG;
   CComPtr<IStowerItemInternal> item;
-  HRESULT hr = m_owner->CreateItem(name, uuid, nullptr, &item);
+  hr = m_owner->CreateItem(name, uuid, nullptr, &item);
   if (FAILED(hr)) return hr;
   // The owner can still refuse here, before the item is in either map or the order list.
   hr = m_owner->OnInsertItem(item);
